Area files write a chromosome as a bare number followed by white space and the position. A line such as "chr7 1000" or "chr7:1000", the way genome browsers name a place, is not recognised, so users must rewrite coordinates by hand. Please accept the "chr" prefix in any case, and a colon directly between chromosome and position. Lines in today's form must read as they do now.

readChrPos hands the start of the line directly to strtol. For "chr7 1000", strtol finds no digits at the "c", end stays equal to line, and the function returns false. For "7:1000" the chromosome is read as 7, but the second strtol starts at the colon, converts nothing, and the result is false again. A false result probably makes buildRegions end the run with an area file that is "not compatible", which tells the user little about a mere difference in notation. The comment at the top of the file gives "chromosome position genetic-position ..." as the line form, so the notation is documented, but it is narrow.

I want to solve this inside readChrPos, because both lines of a pair need the same treatment and the function already owns the question of how a line begins. Rewriting the line before parsing would also work, but the function takes a const char* and only has to move a pointer. A small helper can skip the leading white space and the letters "chr", and return the position of the number. When the prefix is absent, it returns the line unchanged, so "7 1000 12.5" still gives chromosome 7 and position 1000 through the same two strtol calls.

The prefix should count only when a digit follows it directly. Without that check, strtol would accept "chr 7" or "chr-7", since it skips white space and takes a sign. A heading that starts with "chromosome position" also stays unreadable, because an "o" follows the three letters. "chrX" is still refused for the same reason: this function deals in numbers, and giving X a number would need a separate decision about the SNP table.

The colon needs more care. Browsers also write ranges, and strtol would read "chr7:1000-2000" as position 1000 and leave the rest. Two such lines would then pass for the two ends of one area, and the wrong SNPs would be selected without a word. Likewise "chr7:1,000" would become position 1. Both are refused today, so I keep refusing them: after a colon, the position must be followed by white space or the end of the line. I do not apply this rule to the white space form, where "7 1000-2000" gives position 1000 today, because tightening it could turn away files that are accepted now.

With this in place, "chr7:1000 12.5" and "CHR7 1000" both give chromosome 7 and position 1000, where both give false today. No signature changes, so callers such as runStart.cpp are unaffected, and the comment at the top should describe the wider notation. A test should build regions from the same areas written in the plain, prefixed and colon forms and expect equal results. It should also pin down that "chr7:1000-2000", "chr7:1,000" and "chrX 1000" are still rejected.

@@ -6,6 +6,9 @@
 // order of the SNP table and do not overlap.  Excluded areas are taken out of
 // the analysed chromosomes; target areas are the only parts analysed.  The
 // regions are the runs of analysed SNPs, never crossing a chromosome boundary.
+//
+// The chromosome number may carry the prefix "chr" ("chr7 1000 ..."), and a
+// colon may join chromosome and position ("7:1000 ...", "chr7:1000 ...").
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,15 +25,35 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The chromosome number after white space and the prefix "chr" (in any case)
+// at the start of a line; the line itself when it has no such prefix with a
+// digit directly after it.
+const char* skipChrPrefix(const char* line) {
+    const char* p = line;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    for (const char* c = "chr"; *c != '\0'; ++c, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *c) return line;
+    return isDigit(*p) ? p : line;
+}
+
 // Reads "chromosome position" at the start of an area line (white space
-// before and between them skipped); false when the line does not begin so.
+// before and between them skipped), the chromosome with or without the prefix
+// "chr", or both joined by a colon; false when the line does not begin so.
 bool readChrPos(const char* line, long& chr, long& pos) {
+    const char* p = skipChrPrefix(line);
     char* end = nullptr;
-    chr = std::strtol(line, &end, 10);
-    if (end == line) return false;
-    const char* p = end;
+    chr = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    const bool joined = *p == ':' && isDigit(p[1]);
+    if (joined) ++p;
     pos = std::strtol(p, &end, 10);
-    return end != p;
+    if (end == p) return false;
+    // After a colon the position must end its field: "7:1000-2000" and
+    // "7:1,000" are not the positions 1000 and 1.
+    return !joined || *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
 }
 
 // The first SNP index from `from` up to n - 1 with this chromosome and
